The folder chooser tests only ever press OK on the folder that the dialog opened on. Input and output share one buffer, so the expected answer is already in it before the dialog opens, and a chooser that wrote nothing but reported success would still pass. Please also cover a user who moves to a folder below the initial one and then presses OK: the path handed back must be that child folder, even though the buffer started out holding its parent. The test should fail clearly if the child was not selected. Existing checks must keep their present meaning.

The OK test copies `target` into `buf`, passes `buf` to `Choose` as both `initial` and `folder`, and then compares `buf` with `target`. The starting value and the expected value are therefore the same string. The comparison proves that the buffer is not damaged, but it cannot prove that the chooser wrote the selected folder into it.

An example makes this concrete. In a process with id 1234, where the folder can be made at the top of the drive, `buf` starts as `C:\表ソ-1234` and the test expects `C:\表ソ-1234`. If `DlgKit_ChooseFolder` returned 1 without touching `folder`, both the `EXPECT_NE` on the result and the `lstrcmpiA` check would still succeed. The comment at the top of the file promises more than that: the chooser hands back what is selected when OK is pressed.

The cause lies in the driver thread. `Drive` waits until the tree's selection matches `selectedName`, which `Choose` derives from `initial`, and then posts the button. It has no way to move the selection, so no test can separate the selected folder from the initial one. The need is an optional step between the wait and the button press.

Passing a separate, empty output buffer would be a cheaper fix, since `folder` may be `initial` but need not be. That would catch a chooser that writes nothing, but it would still accept one that simply copies `initial` to `folder`. Changing the selection catches both faults, and it can keep the shared buffer, which is the more delicate way to call the function. So I make the driver select a child folder, and I leave the buffers as they are.

The tree code needs a small rearrangement first. `SelectedName` currently finds the tree, asks for the caret item and reads that item's text in one function. Searching the children needs the text of arbitrary items, so I separate reading an item's name from finding the tree and from `TVM_GETNEXTITEM`. `SelectedName` keeps its contract: it still gives an empty string when there is no tree or no caret item, which the settling loop relies on while the dialog is filling.

The new step, `SelectChild`, takes the caret item as the parent, expands it, looks through its direct children for the wanted name and selects the match. The shell fills the tree after the dialog shows, as the comment above `Drive` says, and it probably adds a folder's children only when that folder is expanded. I therefore cannot assume that the child exists immediately after the expand request. The search repeats up to 200 times with a 50 ms sleep, which is the same limit as the settling loop. Asking again to expand an item that is already expanded does no harm.

I post `TVM_EXPAND` and `TVM_SELECTITEM` instead of sending them. Both can make the shell do real work on the dialog's thread, and posted messages are handled from that thread's own message loop, much as they would be after user input. Neither message carries a pointer to memory, only an item handle, so nothing has to stay alive for a later read. Reading the text still uses `SendMessageA`, because `TVITEMA` points at a local buffer and the reply is needed at once.

Because the selection is posted, the driver must also wait for it to take effect before it presses OK. `SelectChild` polls `SelectedName` until it equals the child's name, again within 200 rounds, and returns whether that happened. Whatever the outcome, `Drive` goes on to post the button. That matters because `Choose` is blocked inside `DlgKit_ChooseFolder` until the dialog closes, so a driver that gave up early would leave the test hanging instead of failing.

A missed selection should be reported as such, not only as a wrong path. The driver records the outcome in its struct, and `Choose` checks it on the main thread after waiting for the driver thread, with a message that the child folder was never selected. When no child is requested, that check is satisfied trivially. The child is a last parameter defaulting to null, so the cancel test can keep its call as it is, and a null value skips the new step entirely.

The new case needs the same start folder as the existing OK test. The comment there explains that Wine's chooser sometimes stops short of a deep initial folder, so the folder lies at the top of the drive where possible. Copying that setup into a second test would invite the two to drift apart. I turn the body into a helper, `ExpectOkGives`, and let two short tests call it, one with null and one with a child name. The original test keeps its name and its assertions, and with null the expected path is still `target`.

The child folder has to exist before the dialog opens, because otherwise the tree might show its parent as having nothing to expand. The helper creates it right after the cleanup object for `target` is in place, so removing that tree also removes the child, even if a later assertion returns early. I call the child 予定, which keeps the new path component in double-byte text like the start folder's name. The expected path is built by adding a separator and the child's name to `target`.

With process id 1234 again, the new test starts with `C:\表ソ-1234` in `buf` and expects `C:\表ソ-1234\予定`. A chooser that leaves the buffer alone, or that returns the initial folder, now fails the `lstrcmpiA` comparison, and `buf` is printed with the failure. The test therefore pins down that a non-zero result comes with the current selection written over the initial path in the same buffer. The test for the initial folder continues to cover pressing OK without moving.

@@ -1,5 +1,6 @@
 // The folder chooser, driven from a second thread: it opens on the initial
-// folder and hands back what is selected when OK is pressed.
+// folder and hands back what is selected when OK is pressed, be it that
+// folder or one picked below it.
 #include "common/testsupport.h"
 #include "makerlibs/pmdlgkit.h"
 #include "makerlibs/pmpath.h"
@@ -26,7 +27,9 @@
     DWORD mainThread;
     WORD button;
     const char* selectedName;  // wait for the tree to select this folder
+    const char* childName;     // then select this folder below it; null = stay
     HWND found = nullptr;
+    bool childSelected = false;
 };
 
 BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
@@ -47,12 +50,12 @@
     return TRUE;
 }
 
-std::string SelectedName(HWND dialog) {
-    HWND tree = nullptr;
-    EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
-    if (!tree) return {};
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item) return {};
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+std::string ItemName(HWND tree, HTREEITEM item) {
     char text[MAX_PATH] = "";
     TVITEMA tv = {};
     tv.mask = TVIF_TEXT;
@@ -63,8 +66,40 @@
     return text;
 }
 
+HWND TreeOf(HWND dialog) {
+    HWND tree = nullptr;
+    EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
+
+std::string SelectedName(HWND dialog) {
+    HWND tree = TreeOf(dialog);
+    HTREEITEM item = tree ? NextItem(tree, TVGN_CARET, nullptr) : nullptr;
+    return item ? ItemName(tree, item) : std::string();
+}
+
+// Moves the selection to the folder `name` directly below the selected one.
+// Posted, so that the dialog expands and selects from its own message loop.
+bool SelectChild(HWND dialog, const char* name) {
+    HWND tree = TreeOf(dialog);
+    HTREEITEM parent = tree ? NextItem(tree, TVGN_CARET, nullptr) : nullptr;
+    if (!parent) return false;
+    HTREEITEM child = nullptr;
+    for (int i = 0; i < 200 && !child; ++i) {
+        PostMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+        Sleep(50);
+        child = NextItem(tree, TVGN_CHILD, parent);
+        while (child && ItemName(tree, child) != name) child = NextItem(tree, TVGN_NEXT, child);
+    }
+    if (!child) return false;
+    PostMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+    for (int i = 0; i < 200 && SelectedName(dialog) != name; ++i) Sleep(50);
+    return SelectedName(dialog) == name;
+}
+
 // Waits (bounded) for the chooser and for its tree to settle on the initial
-// folder (the shell fills it after the dialog shows), then presses the button.
+// folder (the shell fills it after the dialog shows), selects the child folder
+// if one is asked for, then presses the button.
 DWORD WINAPI Drive(void* arg) {
     auto* d = static_cast<Driver*>(arg);
     for (int i = 0; i < 200 && !d->found; ++i) {
@@ -73,23 +108,26 @@
     }
     if (!d->found) return 1;
     for (int i = 0; i < 200 && SelectedName(d->found) != d->selectedName; ++i) Sleep(50);
+    if (d->childName) d->childSelected = SelectChild(d->found, d->childName);
     PostMessageA(d->found, WM_COMMAND, MAKEWPARAM(d->button, BN_CLICKED), 0);
     return 0;
 }
 
-int Choose(const char* initial, char* folder, WORD button, bool* shown) {
-    Driver d{GetCurrentThreadId(), button, PmPath_NameStart(initial)};
+int Choose(const char* initial, char* folder, WORD button, bool* shown,
+           const char* child = nullptr) {
+    Driver d{GetCurrentThreadId(), button, PmPath_NameStart(initial), child};
     HANDLE t = CreateThread(nullptr, 0, Drive, &d, 0, nullptr);
     int r = DlgKit_ChooseFolder(nullptr, "出力先のﾌｫﾙﾀﾞを選択して下さい。", initial, folder);
     WaitForSingleObject(t, 15000);
     CloseHandle(t);
     *shown = d.found != nullptr;
+    EXPECT_TRUE(!child || d.childSelected) << "the child folder was never selected";
     return r;
 }
 
-}  // namespace
-
-TEST(ChooseFolder, OkGivesTheInitialFolderInTheSameBuffer) {
+// Presses OK on the initial folder, or on `child` below it when not null, and
+// checks that the buffer that held the initial folder holds the selected one.
+void ExpectOkGives(const char* child) {
     if (NoDisplayUnderWine()) GTEST_SKIP() << "no X display";
     // Wine's chooser sometimes stops short of a deep initial folder (at an
     // ancestor), so the folder lies at the top of the drive where it may.
@@ -101,11 +139,26 @@
     }
     struct Cleanup { std::string p; ~Cleanup() { pmtest::RemoveTree(p); } } cleanup{target};
     char buf[261];
+    std::string expected = target;
+    if (child) {
+        expected = target + "\\" + child;
+        ASSERT_TRUE(pmtest::MakeDir(expected));
+    }
     std::strcpy(buf, target.c_str());
     bool shown = false;
-    EXPECT_NE(Choose(buf, buf, IDOK, &shown), 0);
+    EXPECT_NE(Choose(buf, buf, IDOK, &shown, child), 0);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(lstrcmpiA(buf, target.c_str()), 0) << buf;
+    EXPECT_EQ(lstrcmpiA(buf, expected.c_str()), 0) << buf;
+}
+
+}  // namespace
+
+TEST(ChooseFolder, OkGivesTheInitialFolderInTheSameBuffer) {
+    ExpectOkGives(nullptr);
+}
+
+TEST(ChooseFolder, OkGivesTheChildFolderPickedInTheTree) {
+    ExpectOkGives("予定");
 }
 
 TEST(ChooseFolder, CancelLeavesTheBufferAlone) {
